The truncation checks for the movie list cover less than they say. Their comment counts the header among the places where a catalog is cut, but the first cut falls after its 65 bytes. The catalogs they cut also have an empty definitions block, so a cut never lands inside a definition.

Please cover cuts at every length of the header, and cuts inside definition records for 4.0 and 4.1. Also cover oversized lengths and list counts in the definitions, a header-only load with an incomplete definition, and the movie list after a load that fails in the definitions.

The truncation loop carries the comment "Cutting anywhere inside the blocks (the header included) fails", but it starts with `size = 65` and expects "Stream read error" for each cut. A catalog header is 65 bytes long, so the shortest text the loop tries already holds a complete header. The comment therefore claims something that the loop does not do.

The second gap comes from the helper. `EmptyCatalog` calls `b.Definitions({})` from 4.0 on, and with no definitions that block is two empty texts and a count of 0. Cutting such a catalog exercises those three items, but no tag, type name, default value or list value is ever cut. A reader that accepted a half-read definition would pass this loop.

The two ranges of the loop need different expectations. Below 65 bytes no format version can be identified, so the load ends with "Cannot identify file type from header". From 65 bytes on the version is known and the blocks run short, which gives "Stream read error". Simply starting the existing loop at 0 would expect the wrong message for the short texts. I therefore put a separate loop for sizes 0 to 64 before it, and I leave the existing loop's bounds and expectation alone.

A 4.1 catalog shows the difference. The present loop never tries its first 40 bytes; the new loop loads them and expects the identification message. At 65 bytes the existing loop still takes over and expects the read error. The comment above that loop also has to change, because the loop covers only the blocks and the header now has its own.

For the definitions I give `EmptyCatalog` an optional second parameter that defaults to no definitions. Existing calls then build the same bytes as before, and the name still fits, because the helper still writes no movies. A second helper that repeated the properties would be the alternative, but the two could drift apart, and the comment about the fifth text would need a copy. The parameter is a `std::vector`, so the file now includes that header itself.

The definitions come from `TwoDefinitions`, which returns a plain definition for `Genre` and an `ftList` definition for `Format` with the values "DVD" and "VHS". Two records matter because a cut can also fall exactly between them, where the count promises a record that never starts. I place the list last so that the block ends in items that only a list has. In 4.1 those are the four list option bytes, and in 4.0 the last item is the text "VHS".

The range of cuts needs a start that does not depend on hand-counted offsets. A catalog without definitions has the same size as the part of the larger catalog that ends with the count, because both store empty definition texts and a four-byte count. `EmptyCatalog(version).Size()` is therefore the exact offset of the first record. From there up to `whole.size() - 1`, each cut leaves a definition incomplete, and the registry is documented to fail with "Stream read error" when the stream ends inside one. Each failing cut reports its size, so a regression points at the item concerned.

A loop that expects only failures can pass for the wrong reason, for instance if the builder wrote a block that could never be read. I therefore load the uncut bytes as well and check that the registry holds two definitions, that `Format` has two list values and that there is no damaged tail. `ASSERT_NE` guards the pointer that `GetField` returns, so a missing definition fails the test instead of crashing it. These checks show that the list values really lie in the bytes being cut.

Truncation is only one way for a definition to promise more than the file holds, so I also cover oversized numbers. The first input stores a length of 2147483647 for the first definitions text and follows it with the three bytes "abc". The second leaves the strings intact but gives the list a stored count of `INT32_MAX`. In 4.0 the file ends straight after "VHS", so the third value cannot be read. In 4.1 the four zero option bytes are first taken for an empty third value, and the value after that runs out of bytes. Both versions should therefore end in "Stream read error".

A header-only load skips the movies, which could tempt someone to relax the checks on that path. The existing test shows that such a load gives no movies and one definition, but an incomplete definition is a different matter. I build a catalog that ends with the `Genre` definition and drop its last byte, which belongs to the length of the final text. `LoadFailure` takes no header-only argument, so I call `LoadCatalog` directly and expect an `Error`. Changing the shared helper for a single check is not worthwhile.

The last gap concerns reloading. When a load fails after the header has been accepted, the movies of the earlier load must not remain beside the new, partly read definitions. I fill a list from a valid 4.1 catalog and assert that it holds one movie. Then I load a catalog whose definitions lack their last byte and expect an `Error` and a count of 0. `MemorySource` only views its bytes, so both texts are named strings that outlive their sources.

None of this asks the loader to behave differently, and the expected results follow from what the reader and the registry document. Catalogs before 4.0 store no definitions, so the new definition cases run only on 4.0 and 4.1, while the header cuts run for each version in the existing loop. The inputs are small and stay in memory, so trying every length should cost little.

@@ -8,6 +8,7 @@
 #include "catalog/movie_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalog_builder.h"
 #include "system_texts.h"
@@ -27,14 +28,27 @@
 
 constexpr int kVersions[] = {31, 33, 35, 40, 41};
 
-// A catalog of `version` with its properties block and, from 4.0, an empty
-// definitions block.
-CatalogBuilder EmptyCatalog(int version) {
+// A plain definition and a list definition. The list comes last, so the block ends in the items
+// that only a list has.
+std::vector<fixture::DefinitionRecord> TwoDefinitions() {
+  fixture::DefinitionRecord genre;
+  genre.tag = "Genre";
+  fixture::DefinitionRecord format;
+  format.tag = "Format";
+  format.type_name = "ftList";
+  format.list_values = {"DVD", "VHS"};
+  return {genre, format};
+}
+
+// A catalog of `version` without movies: its properties block and, from 4.0, a block of
+// `definitions`.
+CatalogBuilder EmptyCatalog(int version,
+                            const std::vector<fixture::DefinitionRecord>& definitions = {}) {
   CatalogBuilder b(version);
   // The fifth text matches none of the four properties compared after loading, yet it has to be
   // read past.
   b.Properties("A", "B", "C", "D", "thrown away");
-  if (version >= 40) b.Definitions({});
+  if (version >= 40) b.Definitions(definitions);
   return b;
 }
 
@@ -81,7 +95,12 @@
   for (const int version : kVersions) {
     SCOPED_TRACE(version);
     const std::string whole = EmptyCatalog(version).Bytes();
-    // Cutting anywhere inside the blocks (the header included) fails.
+    // Identification needs all 65 bytes, so a shorter text fails at the header.
+    for (std::size_t size = 0; size < 65; ++size) {
+      EXPECT_EQ(LoadFailure(whole.substr(0, size)), "Cannot identify file type from header")
+          << "cut at " << size;
+    }
+    // With the header complete, cutting anywhere inside the blocks is a read error.
     for (std::size_t size = 65; size < whole.size(); ++size) {
       EXPECT_EQ(LoadFailure(whole.substr(0, size)), "Stream read error") << "cut at " << size;
     }
@@ -94,6 +113,37 @@
   // error.
   const std::string bytes = CatalogBuilder(35).StringWithLength(INT32_MAX, "abc").Bytes();
   EXPECT_EQ(LoadFailure(bytes), "Stream read error");
+}
+
+TEST(MovieListTest, CutInsideADefinitionFails) {
+  for (const int version : {40, 41}) {
+    SCOPED_TRACE(version);
+    const std::string whole = EmptyCatalog(version, TwoDefinitions()).Bytes();
+    // The catalog without definitions ends with their count, where the first record begins here.
+    for (std::size_t size = EmptyCatalog(version).Size(); size < whole.size(); ++size) {
+      EXPECT_EQ(LoadFailure(whole.substr(0, size)), "Stream read error") << "cut at " << size;
+    }
+    // The uncut bytes load in full, so the failures above come from the cuts.
+    const auto catalog = LoadCatalog(whole);
+    EXPECT_EQ(catalog->CustomFieldsProperties().Count(), 2u);
+    const TCustomFieldProperties* format = catalog->CustomFieldsProperties().GetField("Format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->ListValues.size(), 2u);
+    EXPECT_FALSE(catalog->damaged_tail());
+  }
+}
+
+TEST(MovieListTest, HugeLengthOrListCountInTheDefinitionsFails) {
+  for (const int version : {40, 41}) {
+    SCOPED_TRACE(version);
+    const std::string huge_text =
+        CatalogBuilder(version).Properties().StringWithLength(INT32_MAX, "abc").Bytes();
+    EXPECT_EQ(LoadFailure(huge_text), "Stream read error");
+    // Every string is intact here; only the number of list values is too high.
+    auto definitions = TwoDefinitions();
+    definitions.back().list_count = INT32_MAX;
+    EXPECT_EQ(LoadFailure(EmptyCatalog(version, definitions).Bytes()), "Stream read error");
+  }
 }
 
 TEST(MovieListTest, HeaderOnlyLoadsPropertiesAndDefinitionsButNoMovies) {
@@ -109,6 +159,9 @@
   EXPECT_EQ(catalog->CustomFieldsProperties().Count(), 1u);
   // The same bytes give two movies when read in full, so the zero above comes from header_only.
   EXPECT_EQ(LoadCatalog(bytes)->Count(), 2u);
+  // Leaving out the movies does not excuse a definition that lacks its last byte.
+  const std::string blocks = CatalogBuilder(41).Properties("A").Definitions({genre}).Bytes();
+  EXPECT_THROW(LoadCatalog(blocks.substr(0, blocks.size() - 1), TestLocale(), true), Error);
 }
 
 TEST(MovieListTest, GetItemOutsideTheListFails) {
@@ -184,6 +237,18 @@
   // header is judged.
   MemorySource bad("not a catalog");
   EXPECT_THROW(catalog->LoadFromSource(bad, false), Error);
+  EXPECT_EQ(catalog->Count(), 0u);
+}
+
+TEST(MovieListTest, LoadThatFailsInTheDefinitionsLeavesNoMovies) {
+  const std::string good = EmptyCatalog(41).Movie(MovieRecord()).Bytes();
+  const auto catalog = LoadCatalog(good);
+  ASSERT_EQ(catalog->Count(), 1u);
+  // The header is accepted this time, and the load fails at the last definition.
+  const std::string whole = EmptyCatalog(41, TwoDefinitions()).Bytes();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  MemorySource source(cut);
+  EXPECT_THROW(catalog->LoadFromSource(source, false), Error);
   EXPECT_EQ(catalog->Count(), 0u);
 }
 
